A glyph set can only add characters. Someone who wants ascii without the backslash has to split the range by hand into 0x20-0x5B and 0x5D-0x7E, which is easy to get wrong and hides the intent. Let a part start with "!" to leave its characters out, so that "ascii,!0x5C" works, and likewise for names and ranges. An exclusion should win wherever it stands in the list. The message for an unreadable part should mention the new form, and a set whose exclusions remove everything it chose should fail with a message saying so.

The parser keeps one table, `chosen`, with an entry for each of the 256 byte values. `ReadPart` sets entries to true, and the final loop lists the bytes whose entry is true. Nothing ever sets an entry back to false, so a set is always the union of its parts. Leaving out one character means writing the ranges on both sides of it, and leaving out three scattered characters means up to four ranges.

For a set such as "ascii,!0x5C" the present code fails. "ascii" reads well, but "!0x5C" is not a name, a byte or a range, so `read` ends up false and the caller gets `cannot read the set part "!0x5C"` followed by the usage hint. Because such a part is refused today, I can give the leading "!" a meaning without changing any set that parses now.

I choose "!" over the two other obvious marks. A dash already separates the ends of a range, and "-5" should stay an error rather than quietly become an exclusion. A caret is the escape character of the Windows command prompt, so it could vanish before the tool sees it, and this is a tool that people probably run from there.

The main decision is when exclusions take effect. The simplest approach would clear entries of `chosen` as each part is read, but then "ascii,!0x41" would drop 0x41 while "!0x41,ascii" would put it back. The contract of `ParseGlyphSet` is that a set names the same file whatever order its parts were given in, so that approach is wrong. I therefore add a second table, `excluded`, which `ReadPart` fills for parts with the mark, and I consult it only in the final loop, when all parts are known. Both spellings then give the same characters, and a byte that is both chosen and excluded is left out.

Inside `ReadPart` I want names, bytes and ranges to be read exactly as they are now. I rename the parameter to `text`, take one "!" off the front and call the remainder `part`, so the code that interprets `part` needs no changes. A pointer, `marked`, selects the table that the last loop writes to. The error message has to quote `text` rather than `part`, because a user who typed "!0x1G" should see that spelling in the message. The hint in the same message gains a few words about the mark.

With the new lines, "ascii,!0x5C" marks the 95 bytes from 0x20 to 0x7E in `chosen` and the single byte 0x5C in `excluded`, so the result holds 94 characters, still in ascending order. "0x41-0x43,!0x42" gives 0x41 and 0x43. Only one mark is taken off, so "!!0x41" leaves "!0x41" to be read as a byte, which fails as it does today, and a bare "!" leaves an empty part, which fails as well. The check through `IsDefinableCharacter` applies to both tables, so "!0x00-0x1F" is accepted and simply excludes nothing, in line with how an ordinary range drops such bytes silently.

An empty result needs more care than before. For "0x41,!0x41" the existing text, that the set holds no character that a definition file can name, would mislead, because 0x41 can be named perfectly well. The final loop therefore records in `leftOut` whether an exclusion removed a chosen byte, and an empty result with `leftOut` set says that the set leaves out every character that it chooses. A set made of exclusions alone, such as "!0x41", chooses nothing, so it keeps the existing message. I considered letting it mean everything except 0x41, but that would make it unclear which characters the user starts from.

That choice also suits the generator's option handling, which passes a single `part` to `ParseGlyphSet` and returns false when it is refused: a lone exclusion is refused today and remains so. Whether that code ever judges an exclusion apart from the parts around it still has to be checked. The signature of `ParseGlyphSet` stays the same, so callers passing "ascii,kana" compile and get the same characters, since `excluded` is then all false.

Tests should pin down that "ascii,!0x41" and "!0x41,ascii" give the same 94 characters, that "ascii,kana,!kana" equals "ascii", and that an excluded range such as "!0x30-0x39" removes all ten digits. On the failing side they should cover "!", "!!0x41" and "!0x41", check that the message for "!0x1G" quotes the mark, and check that "0x41,!0x41" gets the new message while "0x00" keeps the old one.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated set parts into a 256-entry table of chosen bytes, then lists the chosen
- * bytes in ascending order.
+ * Parses comma-separated set parts into two 256-entry tables, one of chosen bytes and one of bytes
+ * excluded by a part with a leading '!', then lists the bytes that are chosen and not excluded in
+ * ascending order.
  */
 #include "tools/glyphgen/glyph_set.h"
 
@@ -21,7 +22,13 @@
   return true;
 }
 
-bool ReadPart(const std::string& part, bool chosen[256], std::string* error) {
+// Marks the bytes of one part in chosen, or in excluded when the part starts with '!'. An error
+// quotes the part as it was written, with its '!'.
+bool ReadPart(const std::string& text, bool chosen[256], bool excluded[256], std::string* error) {
+  // Only one '!' is taken off, so "!!0x41" is an error, and so is a "!" with nothing after it.
+  const bool excludes = !text.empty() && text[0] == '!';
+  const std::string part = excludes ? text.substr(1) : text;
+  bool* marked = excludes ? excluded : chosen;
   unsigned first = 0, last = 0;
   if (part == "ascii") {
     first = 0x20;
@@ -39,14 +46,16 @@
                     : ReadByteValue(part.substr(0, dash), &first) &&
                           ReadByteValue(part.substr(dash + 1), &last);
     if (!read || first > last) {
-      *error = "cannot read the set part \"" + part +
-               "\" (use ascii, kana, a byte such as 0x41 or a range such as 0x30-0x39)";
+      *error = "cannot read the set part \"" + text +
+               "\" (use ascii, kana, a byte such as 0x41 or a range such as 0x30-0x39, "
+               "with ! in front to leave those characters out)";
       return false;
     }
   }
-  // Bytes outside the definable ranges are dropped silently: "0x00-0x7F" keeps only 0x20-0x7E.
+  // Bytes outside the definable ranges are dropped silently: "0x00-0x7F" marks only 0x20-0x7E, and
+  // "!0x00-0x1F" is accepted but excludes nothing.
   for (unsigned byte = first; byte <= last; ++byte) {
-    if (IsDefinableCharacter(static_cast<unsigned char>(byte))) chosen[byte] = true;
+    if (IsDefinableCharacter(static_cast<unsigned char>(byte))) marked[byte] = true;
   }
   return true;
 }
@@ -61,24 +70,35 @@
                    std::string* error) {
   // A byte named by several parts is kept once.
   bool chosen[256] = {};
+  // Kept apart from chosen, so that an exclusion also holds against parts that come after it.
+  bool excluded[256] = {};
   size_t start = 0;
   for (;;) {
     size_t comma = parts.find(',', start);
     // With no comma left, substr takes the rest of the text. An empty part, as in "ascii,," or an
     // empty set, fails ReadByteValue and with it the whole parse.
     std::string part = parts.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!ReadPart(part, chosen, error)) return false;
+    if (!ReadPart(part, chosen, excluded, error)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Cleared only after every part has been read, so a part that fails leaves *characters as it
   // was.
   characters->clear();
+  // Whether an exclusion removed a chosen byte, which decides the message for an empty result.
+  bool leftOut = false;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (chosen[byte]) characters->push_back(static_cast<unsigned char>(byte));
+    if (!chosen[byte]) continue;
+    if (excluded[byte]) {
+      leftOut = true;
+    } else {
+      characters->push_back(static_cast<unsigned char>(byte));
+    }
   }
   if (characters->empty()) {
-    *error = "the set \"" + parts + "\" holds no character that a definition file can name";
+    *error = "the set \"" + parts +
+             (leftOut ? "\" leaves out every character that it chooses"
+                      : "\" holds no character that a definition file can name");
     return false;
   }
   return true;
